In the RepriseBaseMoteurs tests, a query that fails or finds nothing reads as 0 or as an empty text. A check for 0 events, or the check on the e-mail taken from the first contact, can therefore pass without having read anything. Such a query should fail the test, and the failure should give the statement, its values and any database error. An empty e-mail should fail too.

Both helpers hide a failed read. `champ` hands back whatever `db.scalar` returns, and `scalar` gives an invalid value both when there is no row and when there is an error. `compte` then calls `toInt()` on that value, which yields 0. The comment above `compte` admits that a comparison with 0 can't tell the two apart, yet two checks expect exactly 0. When the expected value is something else the test does fail, but the output shows only an unexpected 0 or an empty text, and the database's own explanation is lost.

Take a count on `Evenements` that is expected to be 0, and suppose the statement is refused because a column name is wrong. Under the present lines `scalar` returns an invalid value, `toInt()` gives 0 and the check passes. Under the new lines `champ` sees a null value and records a failure holding the SQL, the bound values, and the error number and description from `lastError()`. A real count of 0 is not null, so it still passes without a message.

The e-mail check has the same weakness in another form. It asks whether the long address starts with the stored `Email`, and every string starts with the empty string. If the takeover left the column empty, `startsWith` would return true and the test would pass, although the comment above it says that the first contact's address is taken. A null is now caught in `champ`, but an empty text is a value and gets past it, so this check also needs its own `isEmpty()` test. I keep the prefix comparison, because the column may hold only part of the address, and I print the stored text when the comparison fails.

I put the check in `champ` and let `compte` go through it, rather than adding an assertion beside each query. The callers keep the same signatures and the same return values. The cost is that gtest reports the line of the helper and not that of the caller, which is why the message must carry the statement and its values. I use `ADD_FAILURE()` because a fatal assertion can't be used in a function that returns a value. `champ` also calls `db.clearError()` before reading: the takeover runs on the same connection, and an error it left behind could otherwise be reported as the cause of a query that merely found no row.

The stricter `champ` rejects a null column as well as a missing row. That suits a helper whose callers probably all expect a stored value, though a future test that wants to see a null will have to call `db.scalar` itself. When there is no database error, the message says that there was no row or a null value, because `scalar` doesn't separate those two cases. The existing checks should pass on both engines as before, since only reads without a value and an empty e-mail are newly refused.

@@ -223,10 +223,31 @@
         b.ajouterTable(QStringLiteral("Contrat"), tableReprise({"Client"}, {{"l'atelier"}}));
         return b;
     }
-    QVariant champ(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v); }
-    // A null result counts as 0, so a comparison with 0 can't tell an empty answer from a real
-    // zero.
-    int compte(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toInt(); }
+    // The text of a failure for a statement that gave no value. It names the statement and its
+    // values because the failure is placed in champ and not at the line that asked.
+    std::string rapportSansValeur(const QString& sql, const QVariantList& v) const
+    {
+        QStringList valeurs;
+        for (const QVariant& x : v)
+            valeurs << x.toString();
+        const DbError e = db.lastError();
+        const QString cause = e.isError() ? QStringLiteral("error %1: %2").arg(QString::number(e.number), e.description)
+                                          : QStringLiteral("no row, or a null value");
+        const QString rapport = sql + " [" + valeurs.join(QStringLiteral(", ")) + "] gave no value: " + cause;
+        return rapport.toStdString();
+    }
+    // The first value a statement gives; a statement that fails or gives none fails the test.
+    QVariant champ(const QString& sql, const QVariantList& v = {})
+    {
+        // An error left by an earlier statement must not be reported as this one's.
+        db.clearError();
+        const QVariant lu = db.scalar(sql, v);
+        if (lu.isNull())
+            ADD_FAILURE() << rapportSansValeur(sql, v);
+        return lu;
+    }
+    // Read through champ, so a 0 that comes from a failed statement doesn't pass for a real zero.
+    int compte(const QString& sql, const QVariantList& v = {}) { return champ(sql, v).toInt(); }
 };
 
 }
@@ -283,8 +304,11 @@
     EXPECT_EQ(champ(QStringLiteral("select Categorie from Societes where Num = ?"), {sg}).toString(),
               QStringLiteral("ORVELLE PROSPECTS INACTIFS"));
     // An empty e-mail takes the first contact's, as far as the column holds it.
-    EXPECT_TRUE(QStringLiteral("une.adresse.vraiment.tres.longue@exemple-de-societe.fr")
-                    .startsWith(champ(QStringLiteral("select Email from Societes where Num = ?"), {sg}).toString()));
+    const QString emailSg = champ(QStringLiteral("select Email from Societes where Num = ?"), {sg}).toString();
+    // Every text starts with the empty one, so an e-mail left empty is ruled out on its own.
+    EXPECT_FALSE(emailSg.isEmpty()) << "the first contact's e-mail was not taken";
+    EXPECT_TRUE(QStringLiteral("une.adresse.vraiment.tres.longue@exemple-de-societe.fr").startsWith(emailSg))
+        << "Email holds: " << emailSg.toStdString();
 
     // Two vacancies and no contract, the case between the inactive prospect and the client.
     EXPECT_EQ(champ(QStringLiteral("select Categorie from Societes where RaisonSociale = 'ACTIFS'")).toString(),
